The key prompt test covers only the first enciphered dictation of a sender: the typist answers the question, types the key, and the dictation is loaded and listed. It does not show that the key set there serves the sender's next dictation. If the program asked again for every arrival, this test would still pass, although the typist would be interrupted each time. Please let the test also cover a second dictation from the same sender, which should be listed without any dialog. A dialog that does appear should fail the test, not leave it waiting.

The test delivers one file, "arrived.dct", written with the number 7, the name "Arrived enciphered" and `kSendersKey`. It queues the file through `LoadQueue` and waits until a row with that name and the duration "1000" is in the list. It then checks that `steps` holds "question" and "User Encryption Key". After that it resets the dialog and cleans up the menus, so nothing examines what the program does with the key once the first dictation is in.

The test's own comment describes the starting situation as a sender "whose key is not stored". That wording implies a second state, in which the key is stored and the question has no reason to appear. The second state is what makes the prompt bearable for a typist, because a sender normally sends more than one dictation. A program that used the typed key once and then forgot it would give exactly the same row and the same two steps, so the present checks cannot tell the two behaviours apart.

The cheapest honest way to cover this is to carry on in the same test after the first dictation is listed. A separate test would have to go through the whole conversation with the question and the key dialog again just to reach the state this one already ends in, because each X11 test runs in a process of its own on a fresh server. Continuing also keeps the name of the test valid, since everything it promises is still checked first.

The second dictation should differ from the first only where it must. I keep the number 7 and `kSendersKey`, so that it comes from the same sender under the same key, and I change the file to "arrived-next.dct" and the name to "Arrived next". The different name matters for the check: if both dictations had the same name, the first row alone would satisfy the wait immediately and the second load would prove nothing.

Writing and queueing a file and looking for a row are now needed twice, so both become small functions, `DeliverEnciphered` and `IsListed`. `IsListed` keeps the comparison of the present lambda, including the duration "1000", and takes the name as a parameter. The assertion on `WriteDctForTesting` moves into a void function, where a fatal failure only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test as it does today.

The awkward part is the failure case. If the program does ask again, the question probably runs as a nested modal loop inside the loop that `RunLoopUntil` is driving. The condition and the 30000 ms limit of `RunLoopUntil` would then not be looked at until that modal run returns, and nobody is there to click. The test would hang where it should fail. The support header states that every wait is bounded so that a misbehaving server or tool fails the test, and I want the same to hold for this case.

So something has to look for a modal window from inside the run loop while the second load is under way. `WhenModalShown` does look from there, but it is meant for a dialog that is expected: it acts once, and it has no way to be told that the dialog is no longer awaited. In the good case no dialog comes, and it would keep polling past the end of the test with references to the test's local variables in its action. I prefer not to bend it to a purpose opposite to its own.

Instead, `CloseModalsWhileOn` looks every 50 ms while `watch->on` is true. When `ModalWindow` returns a window, it notes the title in `closed` and calls `AbortModal`, which ends the innermost modal run; then it looks again, so a question that comes back is closed as well. The state lives in a `ModalWatch` held by a shared pointer that each posted block copies. A block still pending when the test finishes therefore finds `on` false in memory that is still alive, and returns without touching anything else.

The watch must not catch the end of the first conversation. `RunLoopUntil` most likely evaluates its condition only after the nested modal runs have returned, but I do not want to depend on that. Before the watch starts, the test waits until `ModalWindow` is null. That is a useful statement in itself: once the dictation is loaded, neither the question nor the key dialog should remain on the screen.

Take the good case first. Today the test ends after "Arrived enciphered" is listed and the two steps are compared. With the continuation, "arrived-next.dct" is queued, a row "Arrived next" with duration "1000" appears, and `closed` stays empty. The test also checks that "Arrived enciphered" is still listed at that point, so the next arrival has not displaced the earlier one.

Now suppose a program that forgets the key. The present test passes on it, because the first dictation goes through as before. With the continuation, the second arrival raises the question, the watch records its title and aborts it, and `closed` has one entry, or more if the program asks again. The comparison with an empty vector fails and prints those titles. The wait for "Arrived next" probably fails as well once its limit has passed, so the output shows both the unwanted dialog and the missing dictation.

One assumption should be confirmed by running the test: that the key dialog keeps the key for the sender and does not use it for a single load. The comment on the test points that way, and that is precisely the behaviour to pin down. The wait of 30000 ms becomes `kLoadWaitMs`, since both loads should have the same limit, and the comment above the test gains the second arrival, because it would otherwise describe only half of what is checked.

@@ -30,12 +30,40 @@
 using tarvel::test::RunProgram;
 
 constexpr char kSendersKey[] = "seven";
+constexpr char kFirstName[] = "Arrived enciphered";
+constexpr char kNextName[] = "Arrived next";
+// Generous bound of one load, from the queue to the row in the list.
+constexpr int kLoadWaitMs = 30000;
 constexpr int kKeyInputControl = 105;
 
 void KeyPromptClick(appkit::Window* window, appkit::View* view) {
   ASSERT_NE(view, nullptr);
   const gfx::Point p = tarvel::test::RootCentreOfViewRect(window, view, view->Bounds());
   EXPECT_TRUE(tarvel::test::ClickAtRootPixel(p.x, p.y));
+}
+
+// Writes a dictation called `name`, enciphered with the sender's key, to `fileName` in the test's
+// folder and queues it for loading, as an arrival.
+void DeliverEnciphered(const char* fileName, const char* name) {
+  const std::string dct = tarvel::test::TempPath(fileName);
+  ASSERT_TRUE(tarvel::test::WriteDctForTesting(dct, 7, name, kSendersKey));
+  LoadJob job;
+  snprintf(job.filePath, sizeof job.filePath, "%s", dct.c_str());
+  LoadQueue::Instance().Add(job);
+}
+
+// Whether the list has a row of the delivered dictation `name` with its duration, so loaded.
+bool IsListed(MainDialog* dialog, const char* name) {
+  const int rows = ListGetRowCount(dialog, kDictationListId);
+  for (int row = 0; row < rows; ++row) {
+    std::string rowName;
+    ListGetItemTextAt(dialog, kDictationListId, row, kNameColumn, &rowName);
+    std::string duration;
+    ListGetItemTextAt(dialog, kDictationListId, row, kDurationMsColumn, &duration);
+    if (rowName == name && duration == "1000")
+      return true;
+  }
+  return false;
 }
 
 // Runs `action` once a modal window numbered above `afterNumber` is drawn and focused; polls from
@@ -54,9 +82,29 @@
   });
 }
 
+// A time in which no modal window is expected: the titles of those that showed all the same.
+struct ModalWatch {
+  bool on = true;
+  std::vector<std::string> closed;
+};
+
+// Ends every modal run it meets while `watch` is on: an unexpected dialog, which nobody answers,
+// then fails the test instead of holding it in the dialog's own loop.
+void CloseModalsWhileOn(std::shared_ptr<ModalWatch> watch) {
+  runloop::Main().PostDelayed(50, [watch] {
+    if (!watch->on)
+      return;
+    if (appkit::Window* modal = appkit::Application::Shared().ModalWindow()) {
+      watch->closed.push_back(modal->Title());
+      appkit::Application::Shared().AbortModal();
+    }
+    CloseModalsWhileOn(watch);
+  });
+}
+
 // An enciphered dictation of a sender whose key is not stored arrives; the typist clicks "Set
 // Key" in the question, types the key into the key dialog and clicks "Set key": the dictation is
-// loaded and listed.
+// loaded and listed. The sender's next dictation is then loaded and listed without any dialog.
 TEST(X11KeyPromptTest, SetKeyInTheQuestionAndTheKeyDialogLoadsTheDictation) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -83,26 +131,19 @@
     KeyPromptClick(question, appkit::FindViewWithText(question->ContentView(), "Set Key"));
   });
 
-  const std::string dct = tarvel::test::TempPath("arrived.dct");
-  ASSERT_TRUE(tarvel::test::WriteDctForTesting(dct, 7, "Arrived enciphered", kSendersKey));
-  LoadJob job;
-  snprintf(job.filePath, sizeof job.filePath, "%s", dct.c_str());
-  LoadQueue::Instance().Add(job);
+  ASSERT_NO_FATAL_FAILURE(DeliverEnciphered("arrived.dct", kFirstName));
+  EXPECT_TRUE(RunLoopUntil([&] { return IsListed(dialog.get(), kFirstName); }, kLoadWaitMs));
+  EXPECT_EQ(steps, (std::vector<std::string>{"question", "User Encryption Key"}));
 
-  auto listed = [&] {
-    const int rows = ListGetRowCount(dialog.get(), kDictationListId);
-    for (int row = 0; row < rows; ++row) {
-      std::string name;
-      ListGetItemTextAt(dialog.get(), kDictationListId, row, kNameColumn, &name);
-      std::string duration;
-      ListGetItemTextAt(dialog.get(), kDictationListId, row, kDurationMsColumn, &duration);
-      if (name == "Arrived enciphered" && duration == "1000")
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(RunLoopUntil(listed, 30000));
-  EXPECT_EQ(steps, (std::vector<std::string>{"question", "User Encryption Key"}));
+  // The sender's key is stored now: the next dictation needs no answer.
+  EXPECT_TRUE(RunLoopUntil([] { return !appkit::Application::Shared().ModalWindow(); }));
+  auto watch = std::make_shared<ModalWatch>();
+  CloseModalsWhileOn(watch);
+  ASSERT_NO_FATAL_FAILURE(DeliverEnciphered("arrived-next.dct", kNextName));
+  EXPECT_TRUE(RunLoopUntil([&] { return IsListed(dialog.get(), kNextName); }, kLoadWaitMs));
+  watch->on = false;
+  EXPECT_EQ(watch->closed, std::vector<std::string>()) << "dialogs shown for the next dictation";
+  EXPECT_TRUE(IsListed(dialog.get(), kFirstName));
 
   dialog.reset();
   appkit::Application::Shared().SetHelpMenu(nullptr);
